The four bulk stat copies (StatsCopyListStats, StatsCopyUnitFullStats, StatsGetListStatEntries, StatsGetUnitStatArray) fill a short buffer and drop the rest without notice. A result equal to the maximum may therefore mean that entries were left out, and the copies give a caller no way to learn the size it needs. Let a caller pass a null output with a maximum of 0 to get the number of entries available, with nothing written. That call answers 0 today. Every other combination of output and maximum must keep its present result, including 0 for a null output with a nonzero maximum.

The four bulk copies share two helpers, sCopyArray for a whole array and sCopyStatEntries for the entries of one stat. Both stop at nMax and return how many entries they wrote. The comment in sCopyArray already states the weakness: with 10 entries and room for 4 the answer is 4, so a result equal to nMax may mean that there was more. A caller that gets a full buffer back cannot tell an exact fit from a truncated copy.

For the whole-array copies there is a partial way out, because Stats.h also declares StatsGetListStatCount and StatsGetUnitFullStatCount. For the entries of one stat there is no such counterpart. A stat can have one entry per parameter, so the number is not fixed, and a caller of StatsGetUnitStatArray has to guess a size or retry with larger buffers until the result is below nMax. That second group is where the need is strongest, but the same convention should hold for all four functions.

I want the request to fit the existing signatures, since the functions are declared in a shared header and called from several modules. A null ptOut together with an nMax of 0 is a natural way to say "copy nothing, tell me the size". Today that combination falls into the `ptOut == nullptr || nMax <= 0` test and answers 0, so it carries no useful information at present.

I considered treating every null output as a count request, whatever nMax is. I decide against it because a null pointer with a positive maximum is much more likely to be a mistake, such as a buffer that was never allocated. If that call answered 4 instead of 0, the caller might go on to read 4 entries through the null pointer. Keeping 0 there leaves its loop empty, as it is now. A negative nMax also keeps answering 0, with or without a buffer.

Another option is to return the full number even when the buffer is short, in the way snprintf does. That would change what existing callers get. The pricing code, for example, passes a fixed maximum and stores the result of StatsCopyUnitFullStats as nEntries, which it probably uses as a loop bound. A result above the buffer size would be dangerous there, so the returned number must stay the number copied whenever a real buffer is passed.

Both helpers need the same decision about the output arguments, so I move it into one function, sCopyEntries, which takes a pointer to the first entry, the number of entries in the run, and the caller's ptOut and nMax. It answers the count request first, then rejects the unusable combinations, then copies the smaller of the two numbers. With this, sCopyArray is a single call that passes ptEntries and nCount of its array.

sCopyStatEntries needs a little more work, because at present it never knows how many entries a stat has. Its loop tests the stat of each key and the remaining room together and stops at whichever ends first. I separate the two: sCountStatEntries walks from the first index until the stat changes or the array ends, and sCopyEntries then applies the room. The price is that a copy into a short buffer now walks past the entries it cannot store, which only means reading the remaining keys of that one stat.

I could find the end of the run with a second StatsArrayFind, using the key of the next stat and parameter 0. That fails at the top of the range: for stat 0x7FFF the next stat is 0x8000, whose key has the sign bit set and sorts before all others. The walk has no such special case, and it uses the same comparison that the present loop uses.

Take the array from the existing comment, with the keys (5,2), (7,1), (7,3), (8,0), and ask for stat 7. StatsArrayFind does not find (7,0) and gives the insertion point 1. Under the present lines a null output with a maximum of 0 returns 0 before the search even starts. Under the new lines the walk accepts the entries at index 1 and index 2, stops at stat 8, and the answer is 2. With a buffer for 1 entry both versions write (7,1) and answer 1, and with a buffer for 4 both write two entries and answer 2.

For a whole array of 10 entries, a null output with a maximum of 0 goes from 0 to 10, while room for 4 still gives the 4 lowest keys and the answer 4. Asking for stat 6 in the four-entry array also lands on insertion point 1, but the entry there belongs to stat 7, so the count is 0. That 0 is correct, since there is nothing to copy.

The refusal of stat ids below 0 or above 0x7FFF stays in sCopyStatEntries and comes before the search, so a count request for such an id answers 0 too. A null list, or a unit without a unit list, never reaches the helpers because the public functions answer 0 themselves. An empty array may have a null ptEntries. In that case the first index is 0, so adding it to the pointer is harmless, and the run length of 0 means that nothing is read through it.

One kind of caller deserves a thought: an empty std::vector may hand over a null data pointer and a size of 0, which now reads as a count request. The monster combat code passes tHeld.data() and tHeld.size() to StatsCopyListStats. The name suggests a fixed-size array, which would never produce that pair, but this still has to be checked. If the buffer were sized from the list's own count, the two answers would agree at 0 anyway.

The answer to a count request is only a snapshot. If a caller attaches a list or changes a stat between asking and copying, the array can grow and the copy can be cut short again, so I state this next to the count request. Each public function also says in its own body what its count refers to, because they differ: StatsCopyListStats counts base entries, while StatsGetListStatEntries counts in the accumulated array when the list is a unit list. The header's remark that each function answers the number of entries copied still describes the calls that pass a buffer.

A test should build a unit list with several parameters of one stat and neighbouring stats on both sides. It should check that the count request matches what a large buffer receives, for all four functions. It should also pin down that a null output with a positive maximum answers 0, that a real buffer with a maximum of 0 answers 0, that a short buffer still gets the lowest keys, and that absent or out-of-range stats count as 0. Stat 0x7FFF is worth a case of its own, since it is the last id accepted.

@@ -908,44 +908,67 @@
 namespace
 {
 
-int32_t sCopyArray(const SSTATARRAY& tArray, SSTATENTRY* ptOut, int32_t nMax)
-{
+// The common end of the four bulk copies: takes the run of nCount entries that starts at ptFirst
+// and either copies it or only tells its length.
+int32_t sCopyEntries(const SSTATENTRY* ptFirst, int32_t nCount, SSTATENTRY* ptOut, int32_t nMax)
+{
+    // No buffer and a maximum of 0 together ask for the count: nothing is written, and the answer
+    // is the number of entries a buffer must hold to take the whole run. It is good only until the
+    // array changes, for instance when another list is attached.
+    if (ptOut == nullptr && nMax == 0)
+    {
+        return nCount;
+    }
+    // A missing buffer that claims to have room is a caller's mistake, not a question. It answers
+    // 0, so that a loop over the result reads nothing through the null pointer.
     if (ptOut == nullptr || nMax <= 0)
     {
         return 0;
     }
     // A short buffer is filled with the lowest keys and the rest is left out without notice. With
     // 10 entries and room for 4 the answer is 4, so a result equal to nMax may mean that there was
-    // more.
-    const int32_t nCopied = tArray.nCount < nMax ? tArray.nCount : nMax;
+    // more; asking for the count first settles it.
+    const int32_t nCopied = nCount < nMax ? nCount : nMax;
     for (int32_t nIndex = 0; nIndex < nCopied; ++nIndex)
     {
-        ptOut[nIndex] = tArray.ptEntries[nIndex];
+        ptOut[nIndex] = ptFirst[nIndex];
     }
     return nCopied;
+}
+
+// How many entries of the stat follow one another from nFirst on. The end is found by walking and
+// not by searching for the next stat, because the key after stat 0x7FFF would be negative and sort
+// before all others.
+int32_t sCountStatEntries(const SSTATARRAY& tArray, int32_t nStat, int nFirst)
+{
+    int nEnd = nFirst;
+    while (nEnd < tArray.nCount && StatsKeyGetStat(tArray.ptEntries[nEnd].nKey) == nStat)
+    {
+        ++nEnd;
+    }
+    return nEnd - nFirst;
+}
+
+int32_t sCopyArray(const SSTATARRAY& tArray, SSTATENTRY* ptOut, int32_t nMax)
+{
+    return sCopyEntries(tArray.ptEntries, tArray.nCount, ptOut, nMax);
 }
 
 int32_t sCopyStatEntries(const SSTATARRAY& tArray, int32_t nStat, SSTATENTRY* ptOut, int32_t nMax)
 {
     // The array is sorted by signed keys. A stat above 0x7FFF would set the sign bit of its key
     // and sort before all others, so such ids are refused along with negative ones.
-    if (ptOut == nullptr || nMax <= 0 || nStat < 0 || nStat > 0x7FFF)
+    if (nStat < 0 || nStat > 0x7FFF)
     {
         return 0;
     }
-    int nIndex = 0;
+    int nFirst = 0;
     // Parameter 0 gives the lowest key a stat can have, so the found index or insertion point is
     // where its entries begin. With (5,2), (7,1), (7,3), (8,0), stat 7 starts at index 1, and the
-    // loop copies two entries and stops at stat 8.
-    StatsArrayFind(tArray, StatsMakeKey(nStat, 0), &nIndex);
-    int32_t nCopied = 0;
-    for (;
-         nIndex < tArray.nCount && nCopied < nMax && StatsKeyGetStat(tArray.ptEntries[nIndex].nKey) == nStat;
-         ++nIndex)
-    {
-        ptOut[nCopied++] = tArray.ptEntries[nIndex];
-    }
-    return nCopied;
+    // count is 2 because the walk stops at stat 8.
+    StatsArrayFind(tArray, StatsMakeKey(nStat, 0), &nFirst);
+    const int32_t nCount = sCountStatEntries(tArray, nStat, nFirst);
+    return sCopyEntries(tArray.ptEntries + nFirst, nCount, ptOut, nMax);
 }
 
 } // namespace
@@ -953,26 +976,31 @@
 int32_t StatsCopyListStats(SSTATLIST* ptList, SSTATENTRY* ptOut, int32_t nMax)
 {
     // Reads the list's own base entries even for a unit list; StatsCopyUnitFullStats gives the
-    // accumulated ones.
+    // accumulated ones. A null ptOut with an nMax of 0 answers the number of base entries.
     return ptList != nullptr ? sCopyArray(ptList->tBaseStats, ptOut, nMax) : 0;
 }
 
 int32_t StatsCopyUnitFullStats(HUNIT hUnit, SSTATENTRY* ptOut, int32_t nMax)
 {
     const SSTATLISTEX* ptUnitList = StatsGetUnitList(hUnit);
+    // A null ptOut with an nMax of 0 answers the number of accumulated entries; a unit without a
+    // unit list has none.
     return ptUnitList != nullptr ? sCopyArray(ptUnitList->tFullStats, ptOut, nMax) : 0;
 }
 
 int32_t StatsGetListStatEntries(SSTATLIST* ptList, int32_t nStat, SSTATENTRY* ptOut, int32_t nMax)
 {
     // Unlike StatsCopyListStats, this reads the accumulated array when the list is a unit list and
-    // the base entries when it is plain.
+    // the base entries when it is plain. A null ptOut with an nMax of 0 answers how many entries
+    // the stat has in that same array, one for each parameter.
     return ptList != nullptr ? sCopyStatEntries(StatsSourceArray(ptList), nStat, ptOut, nMax) : 0;
 }
 
 int32_t StatsGetUnitStatArray(HUNIT hUnit, int32_t nStat, SSTATENTRY* ptOut, int32_t nMax)
 {
     SSTATLISTEX* ptUnitList = StatsGetUnitList(hUnit);
+    // A null ptOut with an nMax of 0 answers how many accumulated entries the stat has, one for
+    // each parameter.
     return ptUnitList != nullptr ? sCopyStatEntries(ptUnitList->tFullStats, nStat, ptOut, nMax) : 0;
 }
 
